When a text file names an unknown, abstract or unrelated class for an object pointer property, the process ends with an error that quotes the bad name and the required class, but not what could be written instead. The same happens when the short form needs an object of a class that makes none. Someone fixing the file by hand must search the sources for a valid name. These fatal errors should also tell the reader which classes the field accepts, with the likeliest first and a long list kept short. The present wording should stay in front.

ReadValue has four points where a class is refused, and each one builds a message and passes it to ReportInvalidClass. That function hands the text to ReportFatalDataError and then ends the process with EndProcessAfterFatalError. The message is therefore the only help that the person at the keyboard gets, because nothing after it runs.

Each message quotes the offending class, the property name, the required class and the last file opened. That locates the mistake but does not help to correct it. The required class is often an abstract base, so its name is usually not an answer either: writing it in the file only leads to the abstract class error.

The information needed is already within reach. A CClassInfo record knows whether it is abstract, and it gives access to its derived classes through GetDerivedClassCount and GetDerivedClassAt. A walk from m_pRequiredClass downwards therefore meets the classes that the two later checks in ReadValue would accept. The derivation test is satisfied by the walk itself, so only IsAbstract has to be asked for each record.

I put the work inside ReportInvalidClass and not into the four format strings. The strings differ, but the question is the same every time, and one place keeps the wording and the limit the same for all of them. The function then needs two more arguments, which are the required class and the rejected name. It takes its text by value, so it can append to its own copy. CJString shares its buffer between copies, so this costs almost nothing.

Order matters more than it seems at first. The order of the records is probably the order of registration, which means nothing to a reader. Plain alphabetical order is predictable, but once the list is cut short it can hide the one name that the author mistyped. I therefore sort by the number of single-character insertions, deletions and replacements between the rejected name and each candidate, and use alphabetical order only to break ties.

Take a property "Options" whose required class COptions is abstract and has two concrete classes, CImageOptions and CTextOptions. The file Theme.txt says Options=CTextOption. At present the text is: Tried to use an unknown class "CTextOption" for a "Options" (COptions). Last file opened = "Theme.txt". With the change, the same text continues with: . Usable classes: CTextOptions, CImageOptions. CTextOptions is one insertion away and CImageOptions is six steps away, so the right name comes first although it is second in the alphabet.

The comparison of names ignores case, so a name that is wrong only in its capitals counts as distance 0 and leads the list. The test that drops the rejected name from the list is exact, and this is deliberate. Whether FindByName ignores case is something I would still have to check. If it does not, a test that ignored case would remove precisely the name that the reader needs.

That exclusion exists for the short form. There the refused class is m_pRequiredClass itself, and the message is raised because CreateObject returned null, not because IsAbstract was asked. ClassInfo.h says that CreateObject returns null for classes that make no objects, so a record could be concrete and still fail here. Offering that same class as the remedy would be absurd, so its name is left out. In the other three cases the rejected name is unknown, outside the tree or abstract, so the exclusion changes nothing.

Another listed class could also be one that makes no objects. Finding out would mean creating an object of every candidate, and I do not want constructors to run while a fatal error is being reported. The list therefore promises only what the checks in ReadValue promise, namely a derived class that is not abstract.

Some required classes probably have many descendants, and an error window has limited room. I show at most eight names and then state how many are left. With twelve accepted classes the text ends in "and 4 more", while with exactly eight there is no such ending. If no class qualifies, the text says that no usable class is known for the field, which points at the program and not at the file.

The addition goes after the existing sentence and not in front of it. Anything that looks for the current wording at the start of the message still finds it, and if the reporting side shortens long texts, only the hint is lost. The title "Invalid class type" is not touched, and ReportInvalidClass stays [[noreturn]], which ReadValue depends on when it goes on to use record and field.

The binary and message forms keep their own ways of failing. The header describes binary records as caches that get rebuilt, so nobody corrects a class name in them by hand. Text is the form that people write, and so it is the only one where a list of names is useful. The comment at the top of the file describes how a bad class is handled in each form, so its clause about text has to mention the list.

One limit comes from the records themselves. A class record is built on first use, so a class whose record does not exist yet cannot be in the tree. Such a class is probably also unknown to the registry at that moment, which would make the list consistent with the lookup, but that should be confirmed against the start-up code. On the practical side, the distance is computed with a single row of counters per candidate, which is cheap for class names and runs only on the way to ending the process.

Tests should pin down the text where a run that ends the process can be observed. The useful cases are a misspelt name with the closest class first, a class outside the required tree, an abstract class that does not appear in its own list, and the short form with an abstract required class. The boundary between eight and nine accepted classes deserves a case, and so does a required class with nothing usable below it. Each of them should also check that the message still begins with the present sentence.

@@ -3,13 +3,18 @@
  * creates it, lets it read or write its own contents, and deletes it when it is replaced. Text,
  * binary and message forms each put what identifies the class before the contents, because the
  * reader must construct the object before it can read into it. A class that does not fit ends the
- * process in text, returns false in binary, and fails the buffer in a message. The default value
- * comes either from a class or from a saved image, and a clone carries only the image.
+ * process in text, with an error that lists classes that would fit, returns false in binary, and
+ * fails the buffer in a message. The default value comes either from a class or from a saved image,
+ * and a clone carries only the image.
  */
 #include "objects/properties/PObjectProperty.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "foundation/lists/VirtualArray.h"
 #include "foundation/system/FatalDataError.h"
@@ -28,6 +33,9 @@
 
 const char kInvalidClassTitle[] = "Invalid class type";
 
+// An invalid class error names at most this many usable classes and counts the rest.
+constexpr size_t kMaxListedClasses = 8;
+
 // Error texts quote the file being read with the property path appended
 // ("Level.txt:Options") while a pointed object reads.
 class CSourceNameSuffix {
@@ -47,10 +55,83 @@
     CJString m_Saved;
 };
 
+// A class that a field accepts, and how far its name is from the one that was rejected.
+struct CUsableClass {
+    const char* name;
+    uint32_t distance;
+};
+
+bool IsSameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other, ignoring case. "CTextOption" and "CTextOptions" are 1 apart.
+uint32_t GetNameDistance(const char* from, const char* to)
+{
+    size_t length = std::strlen(to);
+    // row[i] is the distance between the part of "from" handled so far and the first i characters
+    // of "to". Before the first character of "from" that is i insertions.
+    std::vector<uint32_t> row(length + 1);
+    for (size_t i = 0; i <= length; ++i)
+        row[i] = static_cast<uint32_t>(i);
+    for (; *from; ++from) {
+        // The previous row's value at i - 1, which the loop below has already overwritten.
+        uint32_t diagonal = row[0]++;
+        for (size_t i = 1; i <= length; ++i) {
+            uint32_t replaced = diagonal + (IsSameLetter(*from, to[i - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({ replaced, diagonal + 1, row[i - 1] + 1 });
+        }
+    }
+    return row[length];
+}
+
+// Adds the record and the classes below it, leaving out the abstract ones. The rejected class is
+// left out too: in the short form it can be a class that is not abstract but makes no objects. That
+// test is exact, so a name that is wrong only in its case still brings up the right one.
+void CollectUsableClasses(
+    const CClassInfo& record, const char* rejectedName, std::vector<CUsableClass>& usable)
+{
+    const char* name = record.GetName();
+    if (!record.IsAbstract() && std::strcmp(name, rejectedName) != 0)
+        usable.push_back({ name, GetNameDistance(rejectedName, name) });
+    for (uint32_t i = 0; i < record.GetDerivedClassCount(); ++i)
+        CollectUsableClasses(*record.GetDerivedClassAt(i), rejectedName, usable);
+}
+
+// Completes an error text with the classes that could have been named, the closest name first, so
+// that a misspelt class is answered by the one that was meant even when the list is cut short.
+void AppendUsableClasses(CJString& text, const CClassInfo& required, const char* rejectedName)
+{
+    std::vector<CUsableClass> usable;
+    CollectUsableClasses(required, rejectedName, usable);
+    if (usable.empty()) {
+        text += ". No usable class is known for this field";
+        return;
+    }
+    std::sort(usable.begin(), usable.end(), [](const CUsableClass& a, const CUsableClass& b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    size_t listed = std::min(usable.size(), kMaxListedClasses);
+    text += ". Usable classes: ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += usable[i].name;
+    }
+    if (listed < usable.size())
+        text.AppendFormat(" and %u more", static_cast<unsigned>(usable.size() - listed));
+}
+
 // Does not return. ReadValue relies on this: it goes on to use the class record or the new object
-// without another check.
-[[noreturn]] void ReportInvalidClass(const CJString& text)
-{
+// without another check. The usable classes go after the given text, which stays as it is.
+[[noreturn]] void ReportInvalidClass(CJString text, const CClassInfo& required, const char* rejectedName)
+{
+    AppendUsableClasses(text, required, rejectedName);
     ReportFatalDataError(kInvalidClassTitle, text.GetCString());
     EndProcessAfterFatalError();
 }
@@ -337,7 +418,8 @@
                     "Tried to use the abstract class \"%s\" for a \"%s\" (%s). Last file opened = \"%s\"",
                     m_pRequiredClass->GetName(), GetName(), m_pRequiredClass->GetName(),
                     CurrentSourceFileName().GetCString());
-                ReportInvalidClass(message);
+                // No class was written here, so the required class itself is the rejected one.
+                ReportInvalidClass(message, *m_pRequiredClass, m_pRequiredClass->GetName());
             }
             field->ResetToDefaults();
         }
@@ -363,17 +445,17 @@
     if (!record) {
         message.Format("Tried to use an unknown class \"%s\" for a \"%s\" (%s). Last file opened = \"%s\"",
             text.GetCString(), GetName(), m_pRequiredClass->GetName(), fileName);
-        ReportInvalidClass(message);
+        ReportInvalidClass(message, *m_pRequiredClass, text.GetCString());
     }
     if (!record->IsDerivedFrom(m_pRequiredClass)) {
         message.Format("Tried to use a %s for a %s when a %s is expected. Last file opened = \"%s\"",
             record->GetName(), GetName(), m_pRequiredClass->GetName(), fileName);
-        ReportInvalidClass(message);
+        ReportInvalidClass(message, *m_pRequiredClass, record->GetName());
     }
     if (record->IsAbstract()) {
         message.Format("Tried to use the abstract class \"%s\" for a \"%s\" (%s). Last file opened = \"%s\"",
             record->GetName(), GetName(), m_pRequiredClass->GetName(), fileName);
-        ReportInvalidClass(message);
+        ReportInvalidClass(message, *m_pRequiredClass, record->GetName());
     }
     field = record->CreateObject();
     // The class passed the checks but made no object. Its block is skipped so that the owner does
